The page robustness tests draw their damaged and random bodies from one built-in seed, so each run of the same build over the same pages tries exactly the same bodies. Searching further means changing the source and rebuilding. Let whoever starts the tests choose another seed through the environment variable PAGE_ROBUSTNESS_SEED, as a decimal or 0x number of at most 32 bits. Without the variable, the bodies stay as they are now. A value that cannot be read must fail the fixture's tests, not be ignored. A failure on a drawn body should name the seed that draws it again.

The seed of this test file is the constant `kSeed`, 0x7a70028. `VariantsOfEveryFixturePage` constructs its `PageVariants` with it, and `RandomDocuments` uses `kSeed + 1`. The comment above the constant gives the reason for a fixed value: a failure can be repeated. I want to keep that property, because a test that draws new bodies on each run would fail now and then without any change to the program.

The price of the fixed value is that the search never widens. With `kVariantsPerPage` at 8 and the random documents at 150, the tests cover one small sample of possible bodies, and a second run of the same build covers that same sample. Repeating the tests inside one process does not help either, because each test constructs its generator anew from the constant. The only way to other bodies is to change the constant and build again.

An input from outside the program solves this, and an environment variable suits it better than a command line flag. The file has no `main` of its own to parse flags in, and a variable reaches the test program unchanged through a test runner. The tree already has one setting of this sort for its tests, since the source folder can come from an environment variable that ctest sets. I call the new one PAGE_ROBUSTNESS_SEED.

I considered raising the counts instead, or making them adjustable as well. Larger counts slow down every ordinary run and still end in one fixed sample. A seed alone is enough for a longer search, because a shell loop can start the tests with 1, 2, 3 and so on, and each start is a complete run that can be repeated by itself. One setting also keeps a failure easy to describe.

Drawing a seed from the clock or from `std::random_device` is the other obvious route. I leave it out because the default run must stay predictable. Anyone who wants arbitrary seeds can have the shell supply them.

Reading the text needs some care. `std::from_chars` into a `uint32_t` fits well: it skips no blanks, accepts no minus sign for an unsigned type and reports a number that is out of range. It also returns where it stopped, so I can require that the whole text was consumed. It does not understand a "0x" prefix, and since `kSeed` itself is written in hexadecimal, people will want to paste that form. `readSeed` therefore checks for the prefix, skips those two characters and passes base 16.

A text that cannot be read must not fall back to the built-in seed. Someone who mistypes a value would see a pass and believe that new bodies were tried. The fixture's `SetUp` therefore uses `ASSERT_TRUE` on the result, and GoogleTest does not run a test body after a fatal failure in `SetUp`. This applies to every test of the fixture, including those with fixed bodies, which do not need a seed. I accept that, because a bad setting is worth reporting wherever it is noticed. A variable that is set but empty counts as unreadable too.

Take the value "12abc". At present the variable means nothing to the tests, so they run with 128385064, the decimal form of 0x7a70028, and say nothing about it. With the new code, `from_chars` reads 12 and stops at the letter a, so the end pointer is not the end of the text, `readSeed` returns nothing, and the test fails with the variable's name and the text. The value "4294967296" is one more than 32 bits can hold, and it fails in the same way through the error code.

Now take the value "7". The fixture's `seed` member becomes 7, the page variants come from a generator seeded with 7, and the random documents come from one seeded with 8. Today the two generators get 128385064 and 128385065 whatever the environment holds, and they still do when the variable is absent. For "4294967295", the sum in `RandomDocuments` wraps to 0, which is well defined for an unsigned type and a perfectly good seed.

The failure messages have to change as well. Today they end with the variant or document number, which is enough only while there is a single seed. I add the seed to both. For the random documents I print `seed` and not `seed + 1`, because the printed number has to be the one to put in the variable. The check of an unchanged page keeps its message, since no seed influences that body. The seed repeats a failure only with the same pages and the same build, as the present comment already says of the constant.

Two new tests cover the new behaviour without touching the environment, so they pass whatever the caller has set. The first pins `readSeed`: 0, the largest 32-bit number, and the built-in seed in both notations are read, while an empty text, a bare "0x", a sign, a leading blank, trailing letters and a number that is too large are refused. The second checks what makes the option useful. Two generators with the same seed must make the same twenty bodies from one page, and a generator with another seed must differ somewhere in those twenty.

These two tests need no log capture, so they form a suite of their own instead of using the fixture. The opening comment speaks of the first two and last two tests of the file, which would no longer be right, so I reword it to speak of the fixture's tests and describe the variable there. No page operation is touched, and the default run feeds them the same bodies as before. With another seed, a failure would most likely mean a real finding in the parser, which is the purpose of the option.

@@ -2,14 +2,21 @@
  * Generates damaged and random page bodies and checks that each page operation's result agrees
  * with what it logged. PageVariants makes the bodies from one seeded generator; the fixture's
  * check runs a list of operations on a body, empties the log after each and stops at the first
- * broken rule. The first two tests draw their bodies from PageVariants, while the last two use
- * fixed bodies for numbers no double can hold and for extreme nesting.
+ * broken rule. The fixture's first two tests draw their bodies from PageVariants, while its last
+ * two use fixed bodies for numbers no double can hold and for extreme nesting. The drawn bodies
+ * are the same in every run unless the environment variable PAGE_ROBUSTNESS_SEED gives another
+ * seed, as a decimal or 0x number of at most 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CapturedLogLines.h"
@@ -33,6 +40,9 @@
 // can be repeated. The variants of all pages come from one sequence, so adding a page changes
 // those of the pages sorted after it.
 constexpr uint32_t kSeed = 0x7a70028;
+// When this variable is set, its number takes the place of kSeed, so that a run can try other
+// bodies or draw those of an earlier failure again.
+constexpr char kSeedVariable[] = "PAGE_ROBUSTNESS_SEED";
 constexpr int kVariantsPerPage = 8;
 
 // Values that break the reading rules in every way a node could.
@@ -253,8 +263,30 @@
   std::mt19937 random_;
 };
 
+// The seed written in `text`, in decimal or, after "0x", in hexadecimal; nothing when the text
+// holds anything else or the number needs more than 32 bits.
+std::optional<uint32_t> readSeed(const std::string& text) {
+  const bool hex = text.starts_with("0x");
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 2 : 0), last, seed, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 class TolvexPageRobustness : public ::testing::Test {
  protected:
+  // A seed that cannot be read fails the test before its body runs. Falling back to kSeed would
+  // pass off the usual bodies as the ones asked for.
+  void SetUp() override {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return;
+    const std::optional<uint32_t> given = readSeed(text);
+    ASSERT_TRUE(given.has_value()) << kSeedVariable << " is no 32-bit number: " << text;
+    seed = *given;
+  }
+
   // Runs the operations on `body`; false after the first broken rule, to keep the output short.
   bool checkEveryOperation(const std::string& body) { return check(body, pageOperations()); }
 
@@ -285,26 +317,30 @@
   }
 
   mx::test::CapturedLogLines log;
+  uint32_t seed = kSeed;
 };
 
 TEST_F(TolvexPageRobustness, VariantsOfEveryFixturePage) {
-  PageVariants variants(kSeed);
+  PageVariants variants(seed);
   for (const auto& path : allPages()) {
     const std::string body = tolvex::test::page(path.filename().string());
     // The unchanged page goes first, so a page that already breaks a rule is reported before any
     // variant is made from it.
     ASSERT_TRUE(checkEveryOperation(body)) << path;
     for (int i = 0; i < kVariantsPerPage; ++i) {
-      ASSERT_TRUE(checkEveryOperation(variants.make(body))) << path << " variant " << i;
+      ASSERT_TRUE(checkEveryOperation(variants.make(body)))
+          << path << " variant " << i << " of seed " << seed;
     }
   }
 }
 
 TEST_F(TolvexPageRobustness, RandomDocuments) {
-  // A different seed gives this test its own sequence, apart from the page variants.
-  PageVariants variants(kSeed + 1);
+  // A different seed gives this test its own sequence, apart from the page variants. The message
+  // gives the seed without the 1, as the environment variable takes it.
+  PageVariants variants(seed + 1);
   for (int i = 0; i < 150; ++i) {
-    ASSERT_TRUE(checkEveryOperation(variants.randomValue(4).dump())) << "document " << i;
+    ASSERT_TRUE(checkEveryOperation(variants.randomValue(4).dump()))
+        << "document " << i << " of seed " << seed;
   }
 }
 
@@ -346,4 +382,29 @@
   ASSERT_TRUE(check(objects, oneOfEachShape));
 }
 
+TEST(TolvexPageRobustnessSeed, ReadsDecimalAndHexadecimal) {
+  EXPECT_EQ(readSeed("0"), 0u);
+  EXPECT_EQ(readSeed("128385064"), kSeed);
+  EXPECT_EQ(readSeed("0x7a70028"), kSeed);
+  EXPECT_EQ(readSeed("4294967295"), 0xffffffffu);
+  for (const char* text : {"", "0x", "-1", " 3", "12abc", "0x12xyz", "4294967296"}) {
+    EXPECT_FALSE(readSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The same seed must draw the same bodies again, and another seed must draw others.
+TEST(TolvexPageRobustnessSeed, DecidesTheDrawnBodies) {
+  const std::string body = R"({"code":200,"data":{"DeviceID":7,"DeviceName":"node"}})";
+  PageVariants first(kSeed);
+  PageVariants again(kSeed);
+  PageVariants other(kSeed + 1);
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) {
+    const std::string made = first.make(body);
+    EXPECT_EQ(made, again.make(body)) << "variant " << i;
+    if (made != other.make(body)) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 }  // namespace
